The undo tests do not cover what happens when the text no longer fits the history. Edits made while recording is off can leave a record that cannot be applied. Such a record must fail, change nothing and keep its place, but no test shows this with real text records. A redo that the record itself refuses is not tested either. Please cover failing undo and redo for typed runs, removed runs, inserted blocks and removed blocks, including recovery once the text fits again and new edits after a failure. Otherwise a regression here could damage a user's text unnoticed.

`ZUndoMngr` promises that edits made while recording is off leave the history as it is, so its positions may stop fitting the text, and that a record which no longer fits fails and changes nothing. The manager also promises that its position then stays. These two promises protect the user's text in the one situation where the history and the buffer have drifted apart, so the tests should hold the program to both of them.

The test `UnrecordedEditsAndRecordingOff` comes closest to this situation. It types "Q" after several unrecorded edits, expects a count of 1, and ends by comparing the text with "Quiet!". It stops there, without calling `Undo` or `Redo` afterwards. It therefore shows that unrecorded edits stay out of the history, but says nothing about a record whose text has gone.

The `Probe` record has a related gap. Its `Undo` and `Redo` both return `!m_fail`, and the class offers no way to change `m_fail` later. A record that is set to fail from the start cannot be undone, so it never becomes a record that can be redone. The failing branch of `Redo` in `Probe` is therefore unreachable through the manager, although the code looks as if it were there to be tested.

I want the buffer cases to use real `ZStringML` edits instead of a more elaborate `Probe`. A fake record can prove that the manager keeps its position, but it cannot prove that the text survives a refused step. For the manager's own handling of a failing redo, `Probe` remains the right tool, because there the failure can be switched on at an exact moment.

The fixture needs a way to change `b` behind the history's back. `TypeUnrecorded` and `EmptyUnrecorded` switch recording off, make the edit and switch recording on again. I could pass false as the last argument of `Insert` and `Remove` instead, but the promise about a history that no longer fits is stated for recording being off, so I use exactly that state. `TypeUnrecorded` goes through `Type`, whose assertion returns only from `Type`, so recording is switched on again even if the insert fails.

The simplest way to make a record unfit is to empty the buffer. This works for both undo and redo only when the record starts past line 0, column 0, because an insertion at line 0, column 0 is valid in an empty text too. For that reason the run and block cases start from "ab" and edit at column 1 or 2. An empty line has no such column, so both inserting there and removing from there must be refused.

Take "ab" put in unrecorded, followed by a recorded "c" at column 2. After the buffer is emptied, `Undo` has to remove columns 2 to 3 of a line of length 0. The expected result is false, with the text still "", `Count` still 1 and `Current` still 1. Once "abc" is back, the same `Undo` returns true and leaves "ab". The present tests have no expectation for this sequence, so a wrong result there would pass unnoticed.

The opposite direction needs its own check, since it takes a different path. With "ab" in the buffer and the record undone, emptying the text makes `Redo` insert at column 2 of an empty line. It must return false with `Current` still 0. After "ab" is put back, `Redo` gives "abc". `ExpectFailsWhileEmpty` runs both directions, and `ExpectStepFails` takes the manager's member function as a parameter, so the comparison of text, count and position is written once.

There are four kinds of text record, namely "InsertStr", "RemoveStr", "Insert" and "Remove", and each has its own `Undo` and `Redo`. I cover all four and assert the name before each round, so that a case cannot silently exercise another kind. The second half of each test continues from the text that the first half leaves. Deleting column 2 of "abc" gives "ab", and removing from line 0, column 1 to line 1, column 1 of "ab\ncd" gives "ad".

Recovery matters as much as refusal. If I checked only for false, a record that was lost or marked as undone after the failure could go unnoticed. Putting the exact text back and repeating the step shows that the record is still usable and that the position really stayed. It also shows that the earlier false came from the record, because with nothing to undo the second call would fail as well.

A failed step must also leave the manager able to record. The manager ignores new records while a record is being undone or redone, so a flag left set on the failing path would quietly discard every later edit. `EditAfterFailedUndoIsRecorded` checks this. "ab\ncd" is typed, the buffer is emptied and the undo fails. Then "z" is typed, and the count must be 2. I use a block for the first record because a typed run starting at column 0 would accept "z" in front of it and the count would stay at 1.

The same test goes one step further. Undoing "z" gives the empty text and puts the position back at the stuck record, which must fail again. The failure must not cost the redo history, so `Redo` afterwards brings "z" back. This is what a user meets when pressing undo once too often in that state, and nothing should be lost by it.

For the manager test I give `Probe` a `SetFail` member and leave its constructor as it is, so the existing ownership test keeps its calls. Two records are added and both undone, which leaves `Current` at 0 with `Count` at 2. With the first record set to fail, `Redo` must return false, `Current` must stay 0 and `CanRedo` must stay true. With the failure switched off, `Redo` succeeds and `Current` becomes 1. A manager that moved on before checking the result would be caught here.

The last step in that test undoes the first record again, makes its redo fail once more, and then adds a new record. Both undone records must be deleted, so `Count` and `alive` are both 1. The pointer to the first record dangles from then on, so nothing uses it after that `Add`. `alive` is declared before the manager, which keeps it valid while the manager deletes its last record. I expect the program to meet all these checks because they follow from its documented behaviour, but the tests still have to be run to confirm it.

@@ -44,6 +44,22 @@
     // Ranges end one past the last column. Delete removes [col, col+1) and Backspace removes
     // [col-1, col).
     void Delete(int32_t line, int32_t col) { ASSERT_TRUE(b.Remove(line, col, line, col + 1)); }
+
+    // TypeUnrecorded (at the start of b) and EmptyUnrecorded edit b with recording off. The
+    // history stays as it is, so its positions may no longer fit the text.
+    void TypeUnrecorded(const char* text)
+    {
+        undo.EnableRecording(false);
+        Type(0, 0, text);
+        undo.EnableRecording(true);
+    }
+    void EmptyUnrecorded()
+    {
+        const int32_t last = b.LineCount() - 1;
+        undo.EnableRecording(false);
+        EXPECT_TRUE(b.Remove(0, 0, last, b.LineLength(last)));
+        undo.EnableRecording(true);
+    }
 
     std::string LastName()
     {
@@ -72,6 +88,36 @@
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(S(rec->Text()), text);
         EXPECT_EQ(rec->EndCol(), endCol);
+    }
+
+    // The step (Undo or Redo of the manager) fails and leaves the text and the history alone.
+    void ExpectStepFails(bool (ZUndoMngr::*step)())
+    {
+        const std::string text = Text();
+        const int32_t count = undo.Count();
+        const int32_t current = undo.Current();
+        EXPECT_FALSE((undo.*step)());
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(undo.Count(), count);
+        EXPECT_EQ(undo.Current(), current);
+    }
+
+    // The last record turned `before` into `after`. Its undo and redo fail while b is empty and
+    // work once the text is back.
+    void ExpectFailsWhileEmpty(const char* before, const char* after)
+    {
+        ASSERT_EQ(Text(), after);
+        EmptyUnrecorded();
+        ExpectStepFails(&ZUndoMngr::Undo);
+        TypeUnrecorded(after);
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(Text(), before);
+
+        EmptyUnrecorded();
+        ExpectStepFails(&ZUndoMngr::Redo);
+        TypeUnrecorded(before);
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(Text(), after);
     }
 
     ZUndoMngr undo;
@@ -193,6 +239,32 @@
     ASSERT_TRUE(undo.Redo());
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(Text(), "ad\n");
+}
+
+// The records in the next two tests start at column 1 or 2, a position that an empty text does not
+// have.
+TEST_F(ZUndoTest, RunsFailWhileTheTextDoesNotFit)
+{
+    TypeUnrecorded("ab");
+    Type(0, 2, "c");
+    ASSERT_EQ(LastName(), "InsertStr");
+    ExpectFailsWhileEmpty("ab", "abc");
+
+    Delete(0, 2);
+    ASSERT_EQ(LastName(), "RemoveStr");
+    ExpectFailsWhileEmpty("abc", "ab");
+}
+
+TEST_F(ZUndoTest, BlocksFailWhileTheTextDoesNotFit)
+{
+    TypeUnrecorded("ab");
+    Type(0, 2, "\ncd");
+    ASSERT_EQ(LastName(), "Insert");
+    ExpectFailsWhileEmpty("ab", "ab\ncd");
+
+    ASSERT_TRUE(b.Remove(0, 1, 1, 1));
+    ASSERT_EQ(LastName(), "Remove");
+    ExpectFailsWhileEmpty("ab\ncd", "ad");
 }
 
 TEST_F(ZUndoTest, UnrecordedEditsAndRecordingOff)
@@ -213,6 +285,22 @@
     EXPECT_EQ(Text(), "Quiet!");
 }
 
+TEST_F(ZUndoTest, EditAfterFailedUndoIsRecorded)
+{
+    Type(0, 0, "ab\ncd");
+    EmptyUnrecorded();
+    ExpectStepFails(&ZUndoMngr::Undo);
+    // The failed record is a block, so "z" cannot merge into it and gets its own record.
+    Type(0, 0, "z");
+    EXPECT_EQ(undo.Count(), 2);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Text(), "");
+    // The block still does not fit. Its failure keeps "z" ready for redo.
+    ExpectStepFails(&ZUndoMngr::Undo);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Text(), "z");
+}
+
 TEST_F(ZUndoTest, RecordsOfAnotherBufferDoNotMerge)
 {
     ZStringML other;
@@ -253,6 +341,8 @@
     ~Probe() override { --*m_alive; }
     bool Undo() override { return !m_fail; }
     bool Redo() override { return !m_fail; }
+    // Lets a record fail its redo after an undo that worked.
+    void SetFail(bool fail) { m_fail = fail; }
 
 private:
     int* m_alive;
@@ -295,4 +385,33 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ZUndoMngrTest, FailedRedoKeepsPosition)
+{
+    int alive = 0;
+    ZUndoMngr m;
+    m.Add(std::make_unique<Probe>(&alive, false));
+    auto* first = dynamic_cast<Probe*>(m.Last());
+    ASSERT_NE(first, nullptr);
+    m.Add(std::make_unique<Probe>(&alive, false));
+    ASSERT_TRUE(m.Undo());
+    ASSERT_TRUE(m.Undo());
+
+    first->SetFail(true);
+    EXPECT_FALSE(m.Redo());
+    EXPECT_EQ(m.Current(), 0);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_TRUE(m.CanRedo());
+    first->SetFail(false);
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.Current(), 1);
+
+    // A new record after a failed redo deletes both undone records, `first` among them.
+    ASSERT_TRUE(m.Undo());
+    first->SetFail(true);
+    EXPECT_FALSE(m.Redo());
+    EXPECT_TRUE(m.Add(std::make_unique<Probe>(&alive, false)));
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(alive, 1);
+}
+
 } // namespace
